Three telemetry tests build the same starting state by hand: consent, the full device map, one counted session and an acknowledgement. They also spell out the same checks on what is still waiting to be reported. The copies have already drifted: after a failed report is retried successfully, only the connection count is checked, so leftover seconds or acknowledgements would go unnoticed. Have these tests share one setup and one check of the pending counts and acknowledgements, and make the retry case check all three values. No existing check may become weaker, and Telemetry itself stays as it is.

Three tests need a store that is ready to report. AnAcceptedReportTakesItsCountsAndAcknowledgementsOff, WhatHappensWhileAReportIsOnItsWayIsReportedNextTime and the loop over failing replies each create a Telemetry, call remember with fullDevice(), true, "linux" and no providers, count one session and acknowledge p1. Only the session length differs (30, 100 and 10 seconds), along with the endpoint in the failure loop. Afterwards each test reads tm_connects, tm_seconds and tm_acks separately.

The repetition has a cost beyond length, because the copies do not check the same things. The first test checks all three keys after an accepted report. The failure loop checks all three after the failed send, but after the successful retry it checks only that tm_connects is 0. Its comment says that the fresh reporter sends the same data, so the seconds and the acknowledgement should be gone as well, yet nothing there verifies it.

I add two fixture members next to lastBody(). prepareReport takes the session length, the acknowledgements and an optional endpoint, makes the calls the tests make today, and returns the Telemetry. expectPending takes the expected connections, seconds and acknowledgements and checks the three keys. An empty endpoint goes straight to telemetry(), as c.endpoint already does in the loop. The first two tests can ignore the returned object, since they send through send() with no argument and everything a report needs lives in the preference store.

The delicate part is tm_acks. The first test requires the key to be absent, which is stricter than reading back an empty list. If expectPending compared only the list, with a missing key read as empty, a stored empty list would pass for expectPending(0, 0, {}). So it also compares contains("tm_acks") with whether any acknowledgements are expected. With a stored empty list, contains gives true where false is expected, and the check fails just as EXPECT_FALSE does today. When acknowledgements are expected, an absent or unreadable list becomes empty and differs from them, so that case stays as strict too.

Take the retry in the failure loop as an example. Suppose an accepted report reset tm_connects to 0 but left tm_seconds at 10 and tm_acks holding p1. The present line compares only tm_connects with 0 and passes. expectPending(0, 0, {}) fails on the seconds, on the presence of tm_acks and on the list. With the intended behaviour the values are 0, 0 and no key, which is what the first test already requires after an accepted report from the same kind of state, so the stronger check holds with Telemetry as it stands. For the report in flight, expectPending(1, 5, {"late"}) asks for the same three values as before.

I considered a small struct with an equality operator, compared at the call site. It would keep the failing line in the test, but it needs its own printing code before GoogleTest shows readable values, which is too much for two integers and a list. With expectPending, a failure points at a line in the fixture instead. That is acceptable here: the failure output names the test and the expected values, SCOPED_TRACE(c.why) names the case in the loop, and the loop's two calls expect different connection counts, 1 and 0.

In the failure loop, the session and the acknowledgement are now recorded before answer is reassigned rather than after it. That makes no difference, because answer only runs when a request reaches the server, and neither countSession nor ack sends one. The loop still sends through its own reporter, so the unreachable endpoint still takes effect in the case that sets it.

The checks on tm_last stay in the tests that make them. Whether a send time was recorded is a separate question from what is pending: the accepted report expects it to equal now, while the failed one expects it to be absent. Folding it into expectPending would force a fourth argument on the in-flight test, which makes no such check beside its pending values.

@@ -82,6 +82,26 @@
     bool send() { return send(telemetry()); }
 
     QByteArray lastBody() const { return server.requests().isEmpty() ? QByteArray() : server.requests().last().body; }
+
+    // Stores all a report needs: consent, the full device map, one session and the acknowledgements.
+    Telemetry prepareReport(qint64 seconds, const QStringList &acks, QUrl endpoint = {})
+    {
+        Telemetry reporter = telemetry(endpoint);
+        reporter.remember(fullDevice(), true, "linux", {});
+        reporter.countSession(seconds);
+        reporter.ack(acks);
+        return reporter;
+    }
+
+    // Checks what waits for the next report. With no acknowledgements expected, tm_acks must be
+    // absent, not an empty list.
+    void expectPending(qint64 connects, qint64 seconds, const QStringList &acks) const
+    {
+        EXPECT_EQ(preferences.integer("tm_connects"), connects);
+        EXPECT_EQ(preferences.integer("tm_seconds"), seconds);
+        EXPECT_EQ(preferences.contains("tm_acks"), !acks.isEmpty());
+        EXPECT_EQ(preferences.textList("tm_acks").value_or(QStringList()), acks);
+    }
 
     test::TemporaryHome home;
     PreferenceStore preferences{home.path() + "/preferences.json"};
@@ -142,27 +162,19 @@
 
 TEST_F(TelemetryTest, AnAcceptedReportTakesItsCountsAndAcknowledgementsOff)
 {
-    Telemetry reporter = telemetry();
-    reporter.remember(fullDevice(), true, "linux", {});
-    reporter.countSession(30);
-    reporter.ack({"p1"});
+    prepareReport(30, {"p1"});
 
     ASSERT_TRUE(send());
 
     // An accepted report stamps tm_last with the clock and zeroes the counters; the
     // acknowledgement list is removed, not left empty.
     EXPECT_EQ(preferences.integer("tm_last"), now);
-    EXPECT_EQ(preferences.integer("tm_connects"), 0);
-    EXPECT_EQ(preferences.integer("tm_seconds"), 0);
-    EXPECT_FALSE(preferences.contains("tm_acks"));
+    expectPending(0, 0, {});
 }
 
 TEST_F(TelemetryTest, WhatHappensWhileAReportIsOnItsWayIsReportedNextTime)
 {
-    Telemetry reporter = telemetry();
-    reporter.remember(fullDevice(), true, "linux", {});
-    reporter.countSession(100);
-    reporter.ack({"p1"});
+    prepareReport(100, {"p1"});
     // While the first report is in flight, another Telemetry on the same store records a session
     // and an acknowledgement; this handler runs before send() completes.
     answer = [this](const TestHttpRequest &) {
@@ -176,9 +188,7 @@
 
     // Only what was sent is subtracted: the 1 connection, the 100 seconds and p1 go, leaving
     // exactly the 1, 5 and "late" added meanwhile.
-    EXPECT_EQ(preferences.integer("tm_connects"), 1);
-    EXPECT_EQ(preferences.integer("tm_seconds"), 5);
-    EXPECT_EQ(preferences.textList("tm_acks"), QStringList{"late"});
+    expectPending(1, 5, {"late"});
 
     answer = [](const TestHttpRequest &) { return TestHttpReply{.status = 200}; };
     ASSERT_TRUE(send());  // at once: an acknowledgement is pending
@@ -292,15 +302,12 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.why);
-        Telemetry reporter = telemetry(c.endpoint);
-        reporter.remember(fullDevice(), true, "linux", {});
+        Telemetry reporter = prepareReport(10, {"p1"}, c.endpoint);
         // Only the report path gets the failing reply; anything else, such as the redirect target,
         // is answered 200.
         answer = [&](const TestHttpRequest &request) {
             return request.target == "/api/ping" ? c.reply : TestHttpReply{.status = 200};
         };
-        reporter.countSession(10);
-        reporter.ack({"p1"});
 
         // The case's own reporter is used here, so the unreachable endpoint takes effect where
         // given.
@@ -309,15 +316,13 @@
         // Nothing changes on failure: no tm_last, the 1 connection and 10 seconds counted here
         // still pending, p1 still kept.
         EXPECT_FALSE(preferences.contains("tm_last"));
-        EXPECT_EQ(preferences.integer("tm_connects"), 1);
-        EXPECT_EQ(preferences.integer("tm_seconds"), 10);
-        EXPECT_EQ(preferences.textList("tm_acks"), QStringList{"p1"});
+        expectPending(1, 10, {"p1"});
 
         answer = [](const TestHttpRequest &) { return TestHttpReply{.status = 200}; };
         // A fresh reporter at the fixture's server then sends the same data at once, since tm_last
         // was never set; removing tm_last afterwards lets the next case send at once too.
         EXPECT_TRUE(send());
-        EXPECT_EQ(preferences.integer("tm_connects"), 0);
+        expectPending(0, 0, {});
         preferences.remove("tm_last");
     }
 }
